The long run of window changes always makes 300 cycles, and each menu entry is opened in only one way throughout: some always by their button, the others always by their menu item. It also does not notice when a control opens the wrong worksheet, and a run that leaves its path fails only at the end, without saying where.

Let VORNIKEL_MENU_CYCLES set the number of cycles, with 300 as the default and unusable values failing with a clear message. The run should reach every entry both ways, check each window it arrives at, and stop at the first wrong one, naming it.

The long run alternates between the menu and a worksheet. Even steps are meant to find the menu, odd steps a worksheet. At the menu, the row comes from `(step / 2) % 26`, and the way in comes from `step % 4`: the button when it is zero, the menu item otherwise. This looks like a mixture of both ways, but the two expressions are tied together more closely than intended.

The cause is parity. With the cycle number being `step / 2`, `step % 4 == 0` means that the cycle is even. The table has 26 rows, an even number, so an even cycle always lands on an even row. Rows at even positions are therefore opened by button in each round, and rows at odd positions by item in each round. More cycles would not change that.

Two inputs show it. At step 0 the present lines pick row 0 and click Command1. At step 52, the first step of the second round, they pick row 0 again, and since 52 is divisible by 4 they click Command1 again. The item mnuFileAA is never triggered in this run, however long it is. In the same way, step 2 triggers mnuFileAB, and so does step 54, so Command2 is never clicked here.

I want the way in to change both from row to row and from round to round. Taking the parity of row plus round does that. Cycle 0 is row 0 in round 0, sum 0, so it uses Command1. Cycle 26 is row 0 in round 1, sum 1, so it uses mnuFileAA. Cycle 27 is row 1 in round 1, sum 2, so it clicks Command2. Two rounds, or 52 cycles, reach every row both ways, and this holds for an odd number of rows too.

An alternative would be to do both in the same cycle pair, the button and then the item of one row. That also covers everything, but it would open the same worksheet twice in succession, and the run would change kinds only half as often. Keeping the table order and flipping the control per round preserves the existing sequence of rows, and the first round uses exactly the controls it uses today.

The literal 26 is an awkwardness of its own. The comment above the table warns that a change in the number of rows has to be carried to the run by hand. Once the count is taken from the array with `std::size`, that warning is no longer true, so the comment has to say what now happens. I keep the literal 26 in the check of `MenuEntries()` and hold the test's own table to the same number. Otherwise a missing row here would quietly shrink both the entry checks and the run.

The second gap is what the run notices. At a worksheet step, the present code only asks whether the current window is a `WorksheetForm`, then clicks its Command4. If Command18 opened the worksheet of another code after a long series of changes, the run would go back as usual, and the counts of start.wav and fourth.wav would still agree. Opening single entries is probably checked elsewhere from a fresh menu, but a fault that appears only after many changes is exactly what this run exists to find.

If a click opened nothing at all, the present lines would carry on with the steps out of phase. Step 1 would find the menu still there and trigger the item of the same row. From then on, menu visits would fall on odd steps. The checks at the end would fail, but only with a wrong window name or a wrong count, and nobody could tell from them which of the 600 steps went wrong.

So each step should know which window it expects: Fourth_form on an even step, and the name built from the entry's code on an odd one. When the current window's name differs, the step records the step number, the last control used, the name found and the name expected, then quits the loop and schedules nothing further. Recording the last control matters, because a wrong window at a menu step is the result of the preceding Back click, not of the entry about to be opened.

I cannot simply put a `QCOMPARE` inside the lambda. On failure it would return from the lambda alone, the loop would have no further timer, and the test would hang until the watchdog stopped it. Recording the fault in a string and verifying it after `loop.exec()` avoids that. That check comes first after the loop, so the useful message is the one reported. All existing checks on depth, windows shown, windows alive and sounds stay behind it.

The number of cycles becomes a setting because a pile-up or a slow drift may need far more than 300 changes to show, while an ordinary test run should not become slower. An environment variable suits this better than a command line argument, because `QTest::qExec` receives the arguments of the program and would reject one it does not know. A variable that is unset or empty gives 300, so an ordinary run makes as many window changes as it does today.

Unusable values should not fall back to the default silently, since someone who mistypes a large number would believe that the long run had passed. A value that is not a number, or one below 52, fails with a message stating the permitted range. The lower limit is two rounds, because anything shorter would leave some entry untried in one of the two ways. The upper limit is half of the largest `int`, since the step counter goes up to twice the number of cycles. For example, 40 is refused, while 1000 gives 2000 steps.

One limit lies outside this setting. Qt Test stops a test function that exceeds its own time limit, which can be raised through QTEST_FUNCTION_TIMEOUT. A very long run will probably need both variables, so the comment beside the setting should mention it. I leave that limit to the person who starts the run, because the right value depends on the machine.

The coverage itself should be pinned down by what the run really does, not merely by the arithmetic that plans it. I collect the name of each menu control just before using it and expect 52 different names at the end. Button names and item names differ, so a set of strings is enough. Under the present selection the set would hold 26 names after any number of full rounds, so this check would catch a return of the parity problem at once.

@@ -18,9 +18,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+
+#include <iterator>
+#include <limits>
 
 using shelltest::ShellFixture;
 
@@ -43,8 +47,8 @@
 };
 // One row per worksheet, each reachable by button and by menu item. Rows follow neither the codes
 // nor the chapters' letters strictly: h1 to h4 stand after e3, since their items belong to the
-// same submenu (mnuFileED to mnuFileEG). The window-change run indexes this table modulo 26, so a
-// change in the number of rows must be carried there too.
+// same submenu (mnuFileED to mnuFileEG). The window-change run goes through this table round after
+// round and takes the number of rows from it.
 const Entry kEntries[] = {
     {"a1", "Command1", 240, 1320, "Label10", "大きな数のしくみ", "mnuFileAA", "大きな数のしくみ(&A)"},
     {"a2", "Command2", 240, 1680, "Label11", "10倍、100倍、　   の数", "mnuFileAB", "10倍､100倍､1/10の数(&B)"},
@@ -74,6 +78,44 @@
     {"g5", "Command22", 3225, 4905, "Label33", "混合問題", "mnuFileGE", "混合問題(&E)"},
 };
 
+constexpr int kEntryCount = int(std::size(kEntries));
+
+// One cycle of the window-change run: the entry it opens, and by which of its two controls.
+struct Visit {
+    const Entry& entry;
+    bool byButton;
+    QString control() const { return QString(byButton ? entry.button : entry.item); }
+};
+
+// The control changes from row to row and, for the same row, from round to round. Two rounds
+// therefore open every entry both by its button and by its item.
+Visit visitOfCycle(int cycle)
+{
+    const int row = cycle % kEntryCount;
+    const int round = cycle / kEntryCount;
+    return {kEntries[row], (row + round) % 2 == 0};
+}
+
+// The length of the window-change run can be set from outside, for a longer search than an
+// ordinary test run should make. Qt Test's own time limit for a test function still holds; a very
+// long run needs QTEST_FUNCTION_TIMEOUT raised as well.
+const char* const kCyclesVariable = "VORNIKEL_MENU_CYCLES";
+constexpr int kDefaultCycles = 300;
+// Fewer than two rounds would leave entries untried in one of the two ways.
+constexpr int kLeastCycles = 2 * kEntryCount;
+// The run counts steps in an int, two to a cycle.
+constexpr int kMostCycles = std::numeric_limits<int>::max() / 2;
+
+// Returns 0 for a value that is no number or out of range, so that the run can refuse it.
+int wantedCycles()
+{
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable))
+        return kDefaultCycles;
+    bool ok = false;
+    const int cycles = qEnvironmentVariableIntValue(kCyclesVariable, &ok);
+    return ok && cycles >= kLeastCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
 // At the tests' scale a pixel is 15 twips: 240 becomes 16, and 9480 becomes 632.
 int px(double t) { return twips::toPixels(t); }
 
@@ -180,6 +222,8 @@
         ShellFixture f;
         FourthForm* m = openMenu();
         QCOMPARE(int(MenuEntries().size()), 26);
+        // A row missing from the table here would go unchecked below and in the long run.
+        QCOMPARE(kEntryCount, 26);
         for (const Entry& e : kEntries) {
             QPushButton* b = m->button(e.button);
             QVERIFY2(b, e.button);
@@ -555,9 +599,14 @@
     }
 
     // Hundreds of menu -> worksheet -> Back cycles through the event loop:
-    // every step runs at the same loop depth, one window is shown, none pile up.
+    // every step runs at the same loop depth, one window is shown, none pile up,
+    // and every control opens its own worksheet. VORNIKEL_MENU_CYCLES sets
+    // another number of cycles.
     void manyWindowChangesInARow()
     {
+        const int cycles = wantedCycles();
+        QVERIFY2(cycles > 0, qPrintable(QString("%1 must be a number from %2 to %3")
+                                            .arg(QString(kCyclesVariable)).arg(kLeastCycles).arg(kMostCycles)));
         ShellFixture f;
         openMenu();
         // Windows still waiting for deletion would otherwise be counted in the baseline and hide a
@@ -566,7 +615,11 @@
         const int baseline = QApplication::topLevelWidgets().size();
         QEventLoop loop;
         int step = 0, worstDepth = 0, worstShown = 0, worstAlive = 0;
-        constexpr int kCycles = 300;
+        // The control used last, and every menu control used so far.
+        QString last = "openMenu";
+        QSet<QString> used;
+        // Tells where the run met a wrong window; empty as long as it met none.
+        QString astray;
         // A std::function, so that the lambda can name itself when it schedules the next step. It
         // captures the locals by reference, which holds because loop.exec() keeps this function
         // alive until the last step.
@@ -574,24 +627,37 @@
             worstDepth = std::max(worstDepth, int(QThread::currentThread()->loopLevel()));
             worstShown = std::max(worstShown, int(ShellFixture::visibleWindows().size()));
             worstAlive = std::max(worstAlive, int(QApplication::topLevelWidgets().size()) - baseline);
+            // Even steps start at the menu, odd ones at the worksheet that the step before opened;
+            // step / 2 is the cycle number for both. Step 0 uses Command1, step 2 mnuFileAB, and
+            // step 52, a round later, mnuFileAA.
+            const Visit visit = visitOfCycle(step / 2);
+            const QString expected = step % 2 == 0 ? QString("Fourth_form")
+                                                   : QString("Fourth_%1_sheet").arg(visit.entry.code);
+            // The run ends here and the check after the loop reports it. Going on would only put
+            // the steps out of phase and hide the place.
+            if (ShellFixture::currentName() != expected) {
+                astray = QString("step %1, after %2: found \"%3\" instead of \"%4\"")
+                             .arg(step)
+                             .arg(last, ShellFixture::currentName(), expected);
+                loop.quit();
+                return;
+            }
             QWidget* now = Navigator::instance().current();
             if (auto* m = qobject_cast<FourthForm*>(now)) {
-                // Menu steps are even, so step / 2 is the cycle number and picks the entry. Steps
-                // divisible by 4 click the button, the others trigger the item: step 0 uses
-                // Command1, step 2 mnuFileAB, and step 52 comes back to Command1. In 300 cycles
-                // each row is visited at least 11 times.
-                const Entry& e = kEntries[(step / 2) % 26];
-                if (step % 4 == 0)
-                    QTest::mouseClick(m->button(e.button), Qt::LeftButton);
+                last = visit.control();
+                used << last;
+                if (visit.byButton)
+                    QTest::mouseClick(m->button(last), Qt::LeftButton);
                 else
-                    m->action(e.item)->trigger();
+                    m->action(last)->trigger();
             } else if (auto* s = qobject_cast<WorksheetForm*>(now)) {
+                last = "Back of " + expected;
                 QTest::mouseClick(s->button("Command4"), Qt::LeftButton);
             }
             // The next step is scheduled and not called directly, so each one starts from the
             // event loop again and the stack does not grow. A cycle is two steps, one out and one
             // back.
-            if (++step < 2 * kCycles)
+            if (++step < 2 * cycles)
                 QTimer::singleShot(0, next);
             else
                 loop.quit();
@@ -599,7 +665,10 @@
         QTimer::singleShot(0, next);
         loop.exec();
 
-        QCOMPARE(step, 2 * kCycles);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        QCOMPARE(step, 2 * cycles);
+        // Every entry was opened by its button and by its item.
+        QCOMPARE(int(used.size()), 2 * kEntryCount);
         // Only loop.exec() may be running. A window change that started an event loop of its own
         // and stayed in it would raise the level with each step.
         QCOMPARE(worstDepth, 1);
@@ -608,9 +677,9 @@
         // the next step looks.
         QVERIFY2(worstAlive <= 1, qPrintable(QString::number(worstAlive)));
         QCOMPARE(ShellFixture::currentName(), QString("Fourth_form"));
-        QCOMPARE(f.sound.played.count("start.wav"), kCycles);
+        QCOMPARE(f.sound.played.count("start.wav"), cycles);
         // One more than the cycles, for the load in openMenu before the run began.
-        QCOMPARE(f.sound.played.count("fourth.wav"), kCycles + 1);
+        QCOMPARE(f.sound.played.count("fourth.wav"), cycles + 1);
         QCOMPARE(f.ends, 0);
     }
 };
